The exercise tests check which elements are visible after an answer, but not what the screen reports to someone who cannot see it. A badge could be announced with the wrong word, or the correct answer could go unannounced, and these tests would still pass. Please cover the spoken verdict and the announced answer on the quiz, question and sentence screens, before and after answering, and the verdict along the full walk there and back. Also cover clicks that come too late, a judged sentence that is shown again, and a walk that mixes right and wrong answers.

The exercise rows describe a screen after some clicks by listing the names of its visible elements, and for the sentence screens also the caption of the sentence label. That covers a learner who looks at the window. `Screen` also offers `verdict()` and `answerShown()`, which say in words what the badges and the revealed answer mean, and the rows check neither of them.

The gap matters because the visible list and the words can disagree. If `zbim1202` is visible after the right answer, the row for "lion right" passes, whatever the badge is announced as. If the thumbs-up picture were described as "wrong", the row would still pass, although a learner using a screen reader would be told the opposite of what is drawn.

I add two columns to `Exercise`, placed before `sentence`. `verdict` holds the expected words, and `answer` holds the names of the elements whose text should be announced. I considered deriving both from the `shown` list, for example by mapping element 02 to "right". That would put the rule I want to test into the test body, so a reader of a row could not see what is expected. Explicit columns cost some width, but each row states its own expectation.

The verdict comes back as a list of `Text`, where each entry has a translation context and an English source. A small helper, `told`, turns it into plain strings, so that a failure prints "right" or "wrong" instead of raw bytes. The picture table gives "right" for the thumbs-up and "wrong" for the thumbs-down, so those are the words I expect. The context is left out of the comparison, because it concerns the translators' tools and not the lesson.

For the answer, I compare with the current text of the named element instead of writing the Esperanto into the row. The name on the quiz panel and the exact punctuation of the model sentence belong to the screen layouts. What this test should establish is that the right element is announced, and that nothing is announced when no answer is revealed. An element name in the row expresses exactly that.

Take "lion elephant", which clicks `zbpn1201` on screen 12. Under the present lines the row compares the five visible names, including `zbim1203` and `zbpn1204`, and stops there. Under the new lines it also expects the verdict to be the one-element list "wrong" and the answer to be the text of `zbpn1204`. If the screen announced nothing, the present row would pass and the new one would fail.

The most interesting existing case is "yes then no: both badges" on screen 14. Its visible list starts with `zbim1403` and then `zbim1402`, because the names come in creation order. The verdict is documented to follow the same order, so the expected words are "wrong" followed by "right", and not the reverse. This row pins both the number of verdicts and their order. The question screens reveal no name or model sentence, so their `answer` column is empty.

On the sentence screens the two outcomes differ. A right sentence shows its thumbs-up and no model sentence, so `answer` is empty. A wrong one also shows label 02, for example `zbla1602`, and that label's text is expected as the answer. The "building" row has made no judgement yet, so both of its columns are empty. The row for 18 wrong expects `zbla1802` in the same way.

Before any click, a freshly shown exercise must report no verdict and no answer. I put this check in the test body and not in a separate row, because it holds for each exercise screen that a row opens. It catches a badge that starts out visible even when the later clicks would hide the mistake.

Late clicks deserve rows of their own. After a judged quiz the three name panels are missing from the visible list, and a click is defined to run an action only if the element is shown. So clicking `zbpn1203` and then `zbpn1202` must leave "wrong" standing. The same holds for `zbpn1401` after `zbpn1402` on screen 14, and for a word piece pressed after a right sentence, where the caption must remain "Leopardo estas besto". I append these rows at the end of their suites, because the tests are named by index and inserting them earlier would rename the existing ones.

The quiz rows repeat two visible lists per screen, and the longer rows would no longer fit on one line. I therefore give those lists names, in the way `judged16Right` and `judged16Wrong` are already used. The contents and their order are the same, so no existing comparison gets weaker, and the late rows can share them.

A judged sentence that is closed and shown again needs a single test, since the rows show their screen once. Showing runs the show action, which starts the sentence afresh, but it should leave the badge, the model sentence and the hidden pieces alone. The test checks screen 16 after "check at once", closes it, shows it again and expects the same visible list, verdict and answer. It then clicks `zbpn1601`, which is hidden by now, and expects the caption with its dots to be untouched. I infer that the show action leaves the elements alone from the walk, which can still click the back buttons of screens it has returned to.

In the walk, the `badges` string already encodes the outcome for screens 12 to 18, so I derive the expected word from it instead of adding another field. The verdict is read before the clicks, when it must be empty, and again after them, while the screen is still the one in front. Screens below 12 have nothing to judge and expect an empty list both times. On the way back each exercise screen is read once more before its back button is pressed, so a verdict that disappears on returning would be noticed.

The two present walks are uniformly right or uniformly wrong, so a verdict that leaked from one screen to the next would go unnoticed in both. A third walk alternates, with "udududu" as its badges, and uses only answers that the other two walks already contain. None of this needs a change outside the tests. The checks that exist today all stay, and the comment about both walks has to speak of every walk instead.

@@ -1,6 +1,7 @@
 /*
  * Plays the lesson by clicking elements by name and compares what is left visible. Each Exercise
- * row opens one screen directly, clicks, and checks the shown elements and sometimes the sentence.
+ * row opens one screen directly, clicks, and checks the shown elements, the verdict and answer told
+ * to whoever cannot see them, and sometimes the sentence.
  * The single tests follow the sentence label through showing, closing and showing again. WalkTest
  * goes through the screens in order and back, so it also checks that the answers open the way on.
  */
@@ -11,7 +12,16 @@
 
 using Names = std::vector<std::string>;
 
-// Clicks on one exercise screen and what they leave visible.
+// What the badges shown on a screen say, as plain strings that a failure can print.
+static Names told(const Screen &s)
+{
+    Names v;
+    for (const Text &t : s.verdict())
+        v.push_back(t.source);
+    return v;
+}
+
+// Clicks on one exercise screen, what they leave visible and what the screen then tells.
 struct Exercise {
     const char *what;
     int screen;
@@ -19,6 +29,8 @@
     // Compared as a list, so the order counts: it is the order shown() gives, not that of the
     // clicks.
     Names shown;
+    Names verdict; // "right" or "wrong" for each badge shown, in creation order
+    Names answer;  // the elements whose text is told as the answer
     const char *sentence = nullptr; // the sentence label's caption, where it matters
     friend void PrintTo(const Exercise &x, std::ostream *os) { *os << x.screen << ": " << x.what; }
 };
@@ -31,37 +43,59 @@
     // Goes straight to the screen, without the ones before it; showing it is what starts a
     // sentence.
     lesson.showScreen(lesson.screen(x.screen));
+    const Screen &s = lesson.screen(x.screen);
+    EXPECT_EQ(told(s), Names{}) << "before any click";
+    EXPECT_EQ(s.answerShown(), Names{}) << "before any click";
     for (const auto &c : x.clicks)
         click(x.screen, c);
     EXPECT_EQ(shown(x.screen), x.shown);
+    EXPECT_EQ(told(s), x.verdict);
+    Names answer;
+    for (const auto &a : x.answer)
+        answer.push_back(s.element(a).text());
+    EXPECT_EQ(s.answerShown(), answer);
     if (x.sentence) {
         EXPECT_EQ(lesson.screen(x.screen).element(elementName("la", x.screen, 1)).text(), x.sentence);
     }
 }
 
-// Element 02 is the right answer in both quizzes. Tests are named by index because the
-// descriptions hold spaces, which a test name cannot.
+const Names judged12Right{"zbim1201", "zbim1202", "zbpn1204", "zbpn1252", "zbpn1251"};
+const Names judged12Wrong{"zbim1201", "zbim1203", "zbpn1204", "zbpn1252", "zbpn1251"};
+const Names judged13Right{"zbim1301", "zbim1302", "zbpn1304", "zbpn1352", "zbpn1351"};
+const Names judged13Wrong{"zbim1301", "zbim1303", "zbpn1304", "zbpn1352", "zbpn1351"};
+
+// Element 02 is the right answer in both quizzes, and 04 tells it after any answer. Once judged,
+// the answers are hidden, so a late click on one changes nothing. Tests are named by index because
+// the descriptions hold spaces, which a test name cannot.
 INSTANTIATE_TEST_SUITE_P(Quizzes, ExerciseTest, ::testing::Values(
-    Exercise{"lion right", 12, {"zbpn1202"}, {"zbim1201", "zbim1202", "zbpn1204", "zbpn1252", "zbpn1251"}},
-    Exercise{"lion elephant", 12, {"zbpn1201"}, {"zbim1201", "zbim1203", "zbpn1204", "zbpn1252", "zbpn1251"}},
-    Exercise{"lion leopard", 12, {"zbpn1203"}, {"zbim1201", "zbim1203", "zbpn1204", "zbpn1252", "zbpn1251"}},
-    Exercise{"revealed panel does nothing", 12, {"zbpn1203", "zbpn1204"},
-             {"zbim1201", "zbim1203", "zbpn1204", "zbpn1252", "zbpn1251"}},
-    Exercise{"tortoise right", 13, {"zbpn1302"}, {"zbim1301", "zbim1302", "zbpn1304", "zbpn1352", "zbpn1351"}},
-    Exercise{"tortoise mouse", 13, {"zbpn1303"}, {"zbim1301", "zbim1303", "zbpn1304", "zbpn1352", "zbpn1351"}},
-    Exercise{"tortoise leopard", 13, {"zbpn1301"}, {"zbim1301", "zbim1303", "zbpn1304", "zbpn1352", "zbpn1351"}},
-    Exercise{"unanswered", 13, {}, {"zbim1301", "zbpn1301", "zbpn1302", "zbpn1303"}}),
+    Exercise{"lion right", 12, {"zbpn1202"}, judged12Right, {"right"}, {"zbpn1204"}},
+    Exercise{"lion elephant", 12, {"zbpn1201"}, judged12Wrong, {"wrong"}, {"zbpn1204"}},
+    Exercise{"lion leopard", 12, {"zbpn1203"}, judged12Wrong, {"wrong"}, {"zbpn1204"}},
+    Exercise{"revealed panel does nothing", 12, {"zbpn1203", "zbpn1204"}, judged12Wrong, {"wrong"}, {"zbpn1204"}},
+    Exercise{"tortoise right", 13, {"zbpn1302"}, judged13Right, {"right"}, {"zbpn1304"}},
+    Exercise{"tortoise mouse", 13, {"zbpn1303"}, judged13Wrong, {"wrong"}, {"zbpn1304"}},
+    Exercise{"tortoise leopard", 13, {"zbpn1301"}, judged13Wrong, {"wrong"}, {"zbpn1304"}},
+    Exercise{"unanswered", 13, {}, {"zbim1301", "zbpn1301", "zbpn1302", "zbpn1303"}, {}, {}},
+    Exercise{"lion right too late", 12, {"zbpn1203", "zbpn1202"}, judged12Wrong, {"wrong"}, {"zbpn1204"}},
+    Exercise{"tortoise wrong too late", 13, {"zbpn1302", "zbpn1301"}, judged13Right, {"right"}, {"zbpn1304"}}),
     [](const auto &param) { return std::to_string(param.index); });
 
 // The button that stays is the right answer's, 02 on screen 14 and 01 on 15, and it can still be
-// pressed. After yes then no on 14 both badges show, as the first is not taken back.
+// pressed. After yes then no on 14 both badges show, as the first is not taken back, and both
+// verdicts are told. A question reveals no answer besides its verdict.
 INSTANTIATE_TEST_SUITE_P(Questions, ExerciseTest, ::testing::Values(
-    Exercise{"tortoise fast: no", 14, {"zbpn1402"}, {"zbim1402", "zbmm1401", "zbpn1402", "zbpn1452", "zbpn1451"}},
-    Exercise{"tortoise fast: yes", 14, {"zbpn1401"}, {"zbim1403", "zbmm1401", "zbpn1402", "zbpn1452", "zbpn1451"}},
+    Exercise{"tortoise fast: no", 14, {"zbpn1402"},
+             {"zbim1402", "zbmm1401", "zbpn1402", "zbpn1452", "zbpn1451"}, {"right"}, {}},
+    Exercise{"tortoise fast: yes", 14, {"zbpn1401"},
+             {"zbim1403", "zbmm1401", "zbpn1402", "zbpn1452", "zbpn1451"}, {"wrong"}, {}},
     Exercise{"yes then no: both badges", 14, {"zbpn1401", "zbpn1402"},
-             {"zbim1403", "zbim1402", "zbmm1401", "zbpn1402", "zbpn1452", "zbpn1451"}},
-    Exercise{"mouse small: yes", 15, {"zbpn1501"}, {"zbim1502", "zbmm1501", "zbpn1501", "zbpn1552", "zbpn1551"}},
-    Exercise{"mouse small: no", 15, {"zbpn1502"}, {"zbim1503", "zbmm1501", "zbpn1501", "zbpn1552", "zbpn1551"}}),
+             {"zbim1403", "zbim1402", "zbmm1401", "zbpn1402", "zbpn1452", "zbpn1451"}, {"wrong", "right"}, {}},
+    Exercise{"mouse small: yes", 15, {"zbpn1501"},
+             {"zbim1502", "zbmm1501", "zbpn1501", "zbpn1552", "zbpn1551"}, {"right"}, {}},
+    Exercise{"mouse small: no", 15, {"zbpn1502"},
+             {"zbim1503", "zbmm1501", "zbpn1501", "zbpn1552", "zbpn1551"}, {"wrong"}, {}},
+    Exercise{"no then yes: too late", 14, {"zbpn1402", "zbpn1401"},
+             {"zbim1402", "zbmm1401", "zbpn1402", "zbpn1452", "zbpn1451"}, {"right"}, {}}),
     [](const auto &param) { return std::to_string(param.index); });
 
 const Names judged16Right{"zbla1601", "zbim1602", "zbpn1652", "zbpn1651"};
@@ -80,23 +114,28 @@
 
 // Checked at once, the label still shows its dots, since only a word piece rewrites the caption. A
 // wrong order or an extra -o fails the comparison of the whole text. Screen 18 shows no 51, right
-// or wrong: nothing comes after it.
+// or wrong: nothing comes after it. A wrong sentence brings the model sentence, label 02, and that
+// is the answer told; a right one needs none.
 INSTANTIATE_TEST_SUITE_P(Sentences, ExerciseTest, ::testing::Values(
     Exercise{"building", 16, {"zbpn1601"},
-             {"zbla1601", "zbpn1601", "zbpn1602", "zbpn1603", "zbpn1604"}, "Leopardo estas "},
-    Exercise{"right", 16, {"zbpn1601", "zbpn1603", "zbpn1602", "zbpn1604"}, judged16Right, "Leopardo estas besto"},
-    Exercise{"check at once", 16, {"zbpn1604"}, judged16Wrong, "Leopardo est............"},
+             {"zbla1601", "zbpn1601", "zbpn1602", "zbpn1603", "zbpn1604"}, {}, {}, "Leopardo estas "},
+    Exercise{"right", 16, {"zbpn1601", "zbpn1603", "zbpn1602", "zbpn1604"}, judged16Right, {"right"}, {},
+             "Leopardo estas besto"},
+    Exercise{"check at once", 16, {"zbpn1604"}, judged16Wrong, {"wrong"}, {"zbla1602"}, "Leopardo est............"},
     Exercise{"one piece too many", 16, {"zbpn1601", "zbpn1603", "zbpn1602", "zbpn1602", "zbpn1604"}, judged16Wrong,
-             "Leopardo estas bestoo"},
+             {"wrong"}, {"zbla1602"}, "Leopardo estas bestoo"},
     Exercise{"17 right", 17, with(right17, "zbpn1709"), {"zbla1701", "zbim1702", "zbpn1752", "zbpn1751"},
-             "Muso estas malgranda besto"},
+             {"right"}, {}, "Muso estas malgranda besto"},
     Exercise{"17 right pieces, wrong order", 17,
              {"zbpn1701", "zbpn1706", "zbpn1704", "zbpn1705", "zbpn1703", "zbpn1702", "zbpn1709"},
-             {"zbla1701", "zbim1703", "zbla1702", "zbpn1752", "zbpn1751"}, "Muso estas a malgrandbesto"},
+             {"zbla1701", "zbim1703", "zbla1702", "zbpn1752", "zbpn1751"}, {"wrong"}, {"zbla1702"},
+             "Muso estas a malgrandbesto"},
     Exercise{"18 right: no way on", 18, with(right18, "zbpn1809"), {"zbla1801", "zbim1802", "zbpn1852"},
-             "Elefanto ne estas malgranda besto"},
+             {"right"}, {}, "Elefanto ne estas malgranda besto"},
     Exercise{"18 wrong", 18, {"zbpn1802", "zbpn1809"}, {"zbla1801", "zbim1803", "zbla1802", "zbpn1852"},
-             "Elefanto ne esto"}),
+             {"wrong"}, {"zbla1802"}, "Elefanto ne esto"},
+    Exercise{"a piece after the check", 16, {"zbpn1601", "zbpn1603", "zbpn1602", "zbpn1604", "zbpn1602"},
+             judged16Right, {"right"}, {}, "Leopardo estas besto"}),
     [](const auto &param) { return std::to_string(param.index); });
 
 TEST_F(LessonTest, TheSentenceLabelGrowsWithItsCaption)
@@ -134,11 +173,26 @@
     EXPECT_EQ(lesson.screen(16).element("zbla1601").text(), "Leopardo esto");
 }
 
+TEST_F(LessonTest, AJudgedSentenceStaysJudgedWhenShownAgain)
+{
+    const Screen &s = lesson.screen(16);
+    lesson.showScreen(lesson.screen(16));
+    click(16, "zbpn1604");
+    lesson.screen(16).closeBox();
+    lesson.showScreen(lesson.screen(16));
+    // The show action starts the sentence again but leaves the elements as the check left them.
+    EXPECT_EQ(shown(16), judged16Wrong);
+    EXPECT_EQ(told(s), Names{"wrong"});
+    EXPECT_EQ(s.answerShown(), Names{s.element("zbla1602").text()});
+    click(16, "zbpn1601"); // hidden since the check
+    EXPECT_EQ(s.element("zbla1601").text(), "Leopardo est............");
+}
+
 // The whole lesson, out to the last screen and back to the title screen.
 struct Walk {
     const char *what;
     Names answers12, answers13, answers14, answers15, pieces16, pieces17, pieces18;
-    const char *badges; // which badge each of 12 to 18 shows: u up, d down
+    const char *badges; // which badge each of 12 to 18 shows: u up, told as "right"; d down, "wrong"
     friend void PrintTo(const Walk &w, std::ostream *os) { *os << w.what; }
 };
 
@@ -147,12 +201,16 @@
 TEST_P(WalkTest, FromTheTitleToTheEndAndBack)
 {
     const Walk &w = GetParam();
+    // The verdict a screen tells once answered; those before 12 have nothing to judge.
+    auto judged = [&](int s) { return s < 12 ? Names{} : Names{w.badges[s - 12] == 'u' ? "right" : "wrong"}; };
     // Checks where the walk stands before it clicks: screen 1 stays visible underneath and the one
-    // just left is gone. An empty next stays on the screen.
+    // just left is gone. The verdict comes with the clicks. An empty next stays on the screen.
     auto onward = [&](int s, const Names &clicks, const char *next) {
         EXPECT_EQ(visibleScreens(), (s == 1 ? std::vector<int>{1} : std::vector<int>{1, s}));
+        EXPECT_EQ(told(lesson.screen(s)), Names{}) << s;
         for (const auto &c : clicks)
             click(s, c);
+        EXPECT_EQ(told(lesson.screen(s)), judged(s)) << s;
         if (*next)
             click(s, next);
     };
@@ -174,18 +232,24 @@
         EXPECT_EQ(visible(s, elementName("im", s, 2)), up) << s;
         EXPECT_EQ(visible(s, elementName("im", s, 3)), !up) << s;
     }
-    for (int s = 18; s >= 12; --s)
+    for (int s = 18; s >= 12; --s) {
+        EXPECT_EQ(told(lesson.screen(s)), judged(s)) << "on the way back, " << s;
         click(s, elementName("pn", s, 52));
+    }
     for (int s = 11; s >= 3; --s)
         click(s, elementName("pn", s, 2));
     EXPECT_EQ(visibleScreens(), std::vector<int>{1});
     EXPECT_EQ(active(), 1);
 }
 
-// A wrong answer also opens the way on, so both walks get through.
+// A wrong answer also opens the way on, so every walk gets through. The last one takes turns, so a
+// verdict carried over from the screen before would show.
 INSTANTIATE_TEST_SUITE_P(Lesson, WalkTest, ::testing::Values(
     Walk{"right", {"zbpn1202"}, {"zbpn1302"}, {"zbpn1402"}, {"zbpn1501"},
          {"zbpn1601", "zbpn1603", "zbpn1602", "zbpn1604"}, with(right17, "zbpn1709"), with(right18, "zbpn1809"),
          "uuuuuuu"},
     Walk{"wrong", {"zbpn1201"}, {"zbpn1303"}, {"zbpn1401"}, {"zbpn1502"}, {"zbpn1604"}, {"zbpn1702", "zbpn1709"},
-         {"zbpn1809"}, "ddddddd"}));
+         {"zbpn1809"}, "ddddddd"},
+    Walk{"right and wrong in turn", {"zbpn1202"}, {"zbpn1303"}, {"zbpn1402"}, {"zbpn1502"},
+         {"zbpn1601", "zbpn1603", "zbpn1602", "zbpn1604"}, {"zbpn1702", "zbpn1709"}, with(right18, "zbpn1809"),
+         "udududu"}));
